The engine heap's periodic trims lose their rhythm when several threads use the heap. If other threads take a full interval of steps while one is finishing a compaction, the counter passes the interval and compactions stop. A counter reset at that moment leaves the counter negative. After a periodic trim that shrinks the heap, the next trim also waits for more freed memory than intended, and two threads can trim at once. Compactions should come every 1020 steps whatever the threads do, and trims should run singly, properly spaced, and count freed memory correctly, so that a long-running process keeps returning memory.

The counting is the most serious part, so I start there. `CountStep` adds one with `fetch_add`, compares the result with `kHeapCompactionInterval` by equality, and takes the interval off again with a separate `fetch_sub`. Each operation is atomic, but the pair is not. Between them the counter stands at 1020 or above, and every other thread that reallocates or frees a block keeps raising it.

Suppose the counter is 1019 and thread A takes a step. The counter becomes 1020, A sees equality and is then preempted. Thread B takes 1020 steps in the meantime, which moves the counter to 2040, and none of B's results equals 1020. When A resumes, its subtraction leaves 1020. The next step gives 1021, which is not equal to 1020, and every later step moves further away. No compaction happens again until the counter is reset or the `int` wraps around. A thousand frees is little work, so an ordinary preemption is long enough for this.

The same gap also lets a reset do damage. `ResetEngineHeapCounter` sets the counter to 0 at engine start. If that happens between A's addition and A's subtraction, the counter ends at -1020. `EngineHeapCounter` then reports a negative number of steps, and the next compaction needs 2040 steps instead of 1020.

Replacing the equality with a greater-or-equal test would avoid the permanent stop, but it would bring a different fault. While A is between its two operations, the next step of B would also pass the test, count a compaction and subtract another interval, and A's own subtraction would then drive the counter far below zero. The count and the wrap have to be one operation.

I therefore put the step into a compare-exchange loop in `CompletesInterval`. It computes `(steps + 1) % kHeapCompactionInterval` and stores that value only if the counter still holds the value it read. The step that stores 0 is the one that completes the interval. In the example, A's step moves 1019 straight to 0, B's 1020 steps run from 0 back to 0 and complete exactly one more interval, and the counter never holds a value outside 0 to 1019. A reset lands either before or after a whole step, so it cannot push the counter below zero. Relaxed ordering stays sufficient, because the counter publishes no other data.

On a single thread the results are the same as now: the step after 1019 brings the counter to 0 and raises the compaction count by one. The price is a possible retry when threads collide on the counter, which is small beside the `realloc` or `free` that comes with each step.

The second fault is in the measure that decides whether a trim is worth its cost. `WorthTrimming` stores the allocator's free total as the new baseline before the trim runs. The comment above it says that the pages given back still count as free, and for pages inside the heap that holds. However, `malloc_trim` can also shrink the top of the main heap, and that memory leaves `fordblks` altogether. `TrimEngineHeap` already takes its baseline after its trim, so the two paths disagree.

Take a baseline of 60 MiB and a free total of 100 MiB. The difference of 40 MiB exceeds the 32 MiB threshold, so the present code stores 100 MiB and trims. If the trim shrinks the heap by 30 MiB, the real total is 70 MiB. Suppose 35 MiB are freed before the next measurement, which then reads 105 MiB. The present code computes 5 MiB and declines, although 35 MiB have been freed since the trim. With the baseline at 70 MiB the difference is 35 MiB and the trim runs.

Taking the baseline purely from the total after the trim would have a weakness of its own. Other threads can free blocks while the trim walks the heap, possibly in a part that it has already passed. Those blocks would enter the baseline and never count as newly freed. `Trim` therefore receives the total from before and keeps the lesser of the two totals. A shrunken heap lowers the baseline, while memory freed meanwhile does not raise it. The comparison errs towards an earlier trim, which the spacing still limits.

The third fault is overlap. A periodic trim claims `gLastTrim` when it starts, so a trim that takes longer than the 250 milliseconds of `kTrimSpacing` permits another thread to start a second one beside it. `TrimEngineHeap` writes the time only when it has finished, so a compaction can begin a trim in the middle of it. Both would walk the same heap, and their plain stores to `gLeastFreeSinceTrim` could overwrite each other.

The trim time and the baseline belong together, so I guard both with one mutex instead of adding more atomic claims. A compaction uses `try_to_lock`: if a trim is already running, it returns at once, and an ordinary free never waits on this mutex for another thread's trim. `TrimEngineHeap` takes the lock properly, because its caller has asked for memory to go back now. If it has to wait for a periodic trim, it still performs its own afterwards. With the lock held, the two variables need not be atomic any longer.

The spacing needs some care. A compaction that finds the interval elapsed still sets `gLastTrim` before it asks for the free total, so a question answered with no also uses up the 250 milliseconds, as it does now. After a real trim, `Trim` sets the time again at its end. A trim lasting 300 milliseconds is thus followed by a full pause, where the present code would let the next compaction ask again immediately.

The mutex is not recursive, so a trim must not itself lead to an engine-heap step on the same thread. `malloc_trim` cannot do that. `DiscardKeptLargePages` belongs to the platform layer and probably knows nothing of this heap, but that still has to be checked. Failing to take the lock does not throw, which matters because blocks are also freed in destructors and in move assignment.

A test should pin down the counting, since that can be checked exactly. Several threads can each allocate and free blocks so that the steps total a known number, starting from a reset counter. Afterwards the compaction count must have risen by the total divided by 1020, and the counter must equal the remainder. A thread that reads `EngineHeapCounter` throughout must see only values from 0 to 1019. The baseline and the overlap depend on the allocator and on timing, so I would not assert them through exact memory figures.

@@ -5,10 +5,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace lks::tablestore {
@@ -19,6 +21,8 @@
     std::size_t size;
 };
 
+// Steps since the last compaction: always from 0 to kHeapCompactionInterval - 1,
+// whichever threads count them.
 std::atomic<int> gCompactionCounter{0};
 std::atomic<std::uint64_t> gCompactions{0};
 
@@ -32,9 +36,14 @@
 
 // A trim walks the whole heap, so its cost grows with what the engine
 // holds (a long transaction holds all its changes): the allocator is asked
-// at most this often, however fast compactions come.
+// at most this often, however fast compactions come, counted from the end of
+// the last trim.
 constexpr std::chrono::milliseconds kTrimSpacing{250};
-std::atomic<std::int64_t> gLastTrim{0};
+
+// Held through a whole trim, so that only one runs at a time; it guards
+// gLastTrim and gLeastFreeSinceTrim.
+std::mutex gTrimMutex;
+std::int64_t gLastTrim = 0;
 
 // A trim also gives every free page back to the system, one call per run of
 // pages, which costs far more than the lookups between two compactions: it
@@ -42,18 +51,17 @@
 // The pages a trim gave back still count as free memory of the allocator,
 // so its free total is measured from the least seen since that trim.
 constexpr std::size_t kTrimWorthFreeBytes = std::size_t{32} << 20;
-std::atomic<std::size_t> gLeastFreeSinceTrim{0};
-
-bool WorthTrimming() {
-    const std::size_t free = mallinfo2().fordblks;
-    std::size_t least = gLeastFreeSinceTrim.load(std::memory_order_relaxed);
-    if (free < least) {
-        least = free;
-        gLeastFreeSinceTrim.store(free, std::memory_order_relaxed);
-    }
-    if (free - least < kTrimWorthFreeBytes) return false;
-    gLeastFreeSinceTrim.store(free, std::memory_order_relaxed);
-    return true;
+std::size_t gLeastFreeSinceTrim = 0;
+
+// The allocator's free total.
+std::size_t FreeBytes() {
+    return mallinfo2().fordblks;
+}
+
+// Whether a free total is worth a trim. The caller holds gTrimMutex.
+bool WorthTrimming(std::size_t free) {
+    gLeastFreeSinceTrim = std::min(gLeastFreeSinceTrim, free);
+    return free - gLeastFreeSinceTrim >= kTrimWorthFreeBytes;
 }
 
 std::int64_t NowMilliseconds() {
@@ -62,30 +70,53 @@
         .count();
 }
 
-void Trim() {
+// Trims and begins the next measure; freeBefore is the free total just before.
+// The caller holds gTrimMutex. A trim that shrinks the heap lowers the free
+// total, and what other threads free meanwhile raises it without being given
+// back: the lesser of the totals before and after leaves neither out.
+void Trim(std::size_t freeBefore) {
     malloc_trim(0);
     platform::DiscardKeptLargePages();
+    gLeastFreeSinceTrim = std::min(freeBefore, FreeBytes());
+    gLastTrim = NowMilliseconds();
+}
+
+// The trim of a compaction: nothing while another thread trims, within the
+// spacing, or when too little memory has been freed.
+void TrimIfWorthwhile() {
+    const std::unique_lock lock(gTrimMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::int64_t now = NowMilliseconds();
+    if (now - gLastTrim < kTrimSpacing.count()) return;
+    gLastTrim = now;
+    const std::size_t free = FreeBytes();
+    if (WorthTrimming(free)) Trim(free);
+}
+
+// Counts one step and tells whether it completes an interval. The step and
+// the return to 0 are one exchange: neither another thread's step nor a reset
+// of the counter can fall between them.
+bool CompletesInterval() {
+    int steps = gCompactionCounter.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        next = (steps + 1) % kHeapCompactionInterval;
+    } while (!gCompactionCounter.compare_exchange_weak(steps, next, std::memory_order_relaxed));
+    return next == 0;
 }
 
 void CountStep() {
-    if (gCompactionCounter.fetch_add(1, std::memory_order_relaxed) + 1 == kHeapCompactionInterval) {
-        gCompactionCounter.fetch_sub(kHeapCompactionInterval, std::memory_order_relaxed);
-        gCompactions.fetch_add(1, std::memory_order_relaxed);
-        const std::int64_t now = NowMilliseconds();
-        std::int64_t last = gLastTrim.load(std::memory_order_relaxed);
-        if (now - last >= kTrimSpacing.count() &&
-            gLastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed) &&
-            WorthTrimming())
-            Trim();
-    }
+    if (!CompletesInterval()) return;
+    gCompactions.fetch_add(1, std::memory_order_relaxed);
+    TrimIfWorthwhile();
 }
 
 }  // namespace
 
 void TrimEngineHeap() {
-    Trim();
-    gLeastFreeSinceTrim.store(mallinfo2().fordblks, std::memory_order_relaxed);
-    gLastTrim.store(NowMilliseconds(), std::memory_order_relaxed);
+    // Waits for a trim under way: memory freed since it began goes back too.
+    const std::scoped_lock lock(gTrimMutex);
+    Trim(FreeBytes());
 }
 
 void* EngineAlloc(std::size_t size) {
